The ComValues tests for a missing BSTR, impossible element counts, self-contained types and foreign pointers each read a VARIANT that stands alone on the stream. A VARIANT can also arrive as an array element or as a DISPPARAMS argument, and a peer can put the same bytes there. Run those four tests for array elements, nested array elements, arguments and arrays inside an argument too. Also check DISPPARAMS input whose first argument claims bytes needed by the second, whose argument is nested far too deeply, and whose argument count overflows 32 bits when multiplied by the block size.

Four tests here describe what the reader does with one hostile or unusual VARIANT: a string that is cut short, an element count the stream cannot hold, a type without pointers, and a type with a foreign pointer. Each of them hands `ReadSerialize` a `VARIANT` directly, so the interesting block is always the first thing on the stream.

That is only one of the positions a block can have. The public header says that a `VT_ARRAY | VT_VARIANT` carries an int32 count and then each element, and that a DISPPARAMS carries `cArgs`, the argument VARIANTs, `cNamedArgs` and the named ids. A reader may handle these through one shared routine, and probably does, but these four tests would not notice if one position lost a rule that the others keep.

The rules matter as much in those positions. A caller clears an argument with `VariantClear`, and clearing an array clears its elements as well, so a value left in an element is reached just like a value left at the top. The promise that a foreign pointer is blanked should therefore be checked wherever the block can stand.

Take the missing string. The present stream is a `VT_BSTR` block with pointer bits 0x12345678, a length of 100 and four zero bytes, which makes 24 bytes. The test expects a failed stream, the type `VT_BSTR` and a null string. For an array inside an argument, the same 24 bytes follow an argument count of 1, an array block and an element count of 1, so the stream is 48 bytes long. The expected outcome for the inner VARIANT is the same: `VT_BSTR` with a null string.

I could copy each test once per position, but that gives many near-identical bodies that drift apart. A small table of positions suits these tests better, because each already loops over cases or has a single input. A position needs only two facts: whether the outermost value is a DISPPARAMS argument, and how many one-element arrays surround the VARIANT. Five entries cover a lone value, an element, a nested element, an argument and an element of an argument's array.

Each position also needs its surrounding bytes. The argument count of 1 and the array headers come before the block. After it, an argument needs a named count of 0, or the DISPPARAMS is incomplete. The tests that expect a failure leave out that trailing count on purpose: in the element count test, four more bytes would turn the 47 bytes of "one block short" into 51, and three blocks would then fit.

The result has to be located again after the read. The lookup checks the argument count, the array type, the array pointer and the element count on its way down, and gives null if any of them is wrong. The tests assert that it is not null, so a lost wrapper shows up as a clear failure and not as a crash inside the lookup.

Ownership needs care. A DISPPARAMS read from a stream owns its argument array and its id array, and each argument may own a string or an array. `VARIANT` has no destructor, so an owner has to clear every argument before `delete[]`. I model that owner on `Var`, which clears its value in the destructor and cannot be copied.

The foreign pointer test is the exception to automatic cleanup. It keeps its plain `VARIANT` uncleared when an assertion fails, because the value might still hold the trap's address. I preserve that by allocating the result with `new` and deleting it only after the type and the eight value bytes have been checked. The trap counter is reset just before the deletion, so the count covers the clearing of the whole tree, including the arrays and arguments around the value.

The marker in that test stays useful. For a lone `VT_UNKNOWN` it follows the 16-byte block directly. For an argument it follows the named count of 0. In both positions, reading 4242 shows that the reader took no string or element count for the foreign type.

Some DISPPARAMS cases do not fit the table, because they are about how arguments share the stream. With an argument count of 2, an array block that claims 3 elements and 48 zero bytes, the first argument would use all three blocks and leave none for the second. The read has to fail whether the inner count is refused or the second argument finds nothing. I assert the failure and the empty named ids, and I do not tie the test to which step stops the read. With an inner count of 2 and a named count of 0 at the end, the same shape must be consumed completely.

Depth gets a similar check. The present test reads 200000 nested arrays as a lone VARIANT. Putting an argument count of 1 in front sends the same bytes through DISPPARAMS, where the read must fail too. I leave the exact limit inside an argument untested, since whether the argument itself counts as a level still has to be checked.

The table of DISPPARAMS counts already has a huge `cArgs` and a short one, but no argument count whose size wraps to a small number. A count of 0x10000001 needs 0x100000010 bytes, which becomes 16 when cut to 32 bits and would seem to fit in the 64 bytes that follow. The expected result is a failed stream with no arguments, as for the huge count.

All the existing expectations stay, because the lone VARIANT is the first entry of the table. The self-contained types still compare all 16 bytes, including the reserved words that `VT_DECIMAL` uses, and still require that nothing remains on the stream. The traces name both the position and the case, so a failure shows which combination broke.

@@ -1,5 +1,5 @@
 // VARIANT and DISPPARAMS through the exported family, including what a
-// hostile peer can put into them.
+// hostile peer can put into them at the places where a VARIANT can travel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,21 @@
     // destructors would free it.
     Var(const Var&) = delete;
     Var& operator=(const Var&) = delete;
+};
+
+// A DISPPARAMS that frees what the reader allocated for it.
+struct Params {
+    DISPPARAMS dp;
+    // Starts with null arrays and zero counts, so there is nothing to free before a read.
+    Params() : dp() {}
+    ~Params() {
+        // VARIANT has no destructor, so delete[] alone would leak the strings and arrays.
+        for (uint32_t i = 0; i < dp.cArgs; ++i) VariantClear(&dp.rgvarg[i]);
+        delete[] dp.rgvarg;
+        delete[] dp.rgdispidNamedArgs;
+    }
+    Params(const Params&) = delete;
+    Params& operator=(const Params&) = delete;
 };
 
 // Copies the 16 bytes that travel as a block: the type at offset 0, three reserved words from
@@ -77,6 +92,65 @@
 // Indexes the storage directly, so element 0 is the first one whatever the lower bound is. The
 // array must hold VARIANTs, and the pointer lasts only as long as the array does.
 VARIANT* Elements(SAFEARRAY* a) { return static_cast<VARIANT*>(a->pvData); }
+
+// A position on the wire where a VARIANT can stand.
+struct Place {
+    const char* name;
+    // Whether the outermost value is the only argument of a DISPPARAMS.
+    bool inParams;
+    // How many arrays of one element surround the VARIANT.
+    int arrays;
+};
+const Place places[] = {
+    {"alone", false, 0},
+    {"array element", false, 1},
+    {"nested array element", false, 2},
+    {"argument", true, 0},
+    {"element of an argument's array", true, 1},
+};
+
+// The bytes that lead up to a VARIANT at this place; its block comes next.
+Wire WireBefore(const Place& place) {
+    Wire w;
+    if (place.inParams) w.U32(1);
+    for (int i = 0; i < place.arrays; ++i) w.Block(VT_ARRAY | VT_VARIANT, 1).I32(1);
+    return w;
+}
+
+// Completes the value around the VARIANT. Arrays need nothing more, but a DISPPARAMS still owes
+// its named count.
+void EndPlace(const Place& place, Wire& w) {
+    if (place.inParams) w.U32(0);
+}
+
+// Reads the outermost value of a place and frees it at the end.
+class Received {
+public:
+    explicit Received(const Place& place) : place_(place) {}
+    void ReadFrom(void* handle) {
+        if (place_.inParams) {
+            ReadSerialize(handle, params_.dp);
+        } else {
+            ReadSerialize(handle, var_.v);
+        }
+    }
+    // The VARIANT at the place, or null if an argument or array around it is not as sent.
+    VARIANT* Find() {
+        VARIANT* v = &var_.v;
+        if (place_.inParams) v = params_.dp.cArgs == 1 ? params_.dp.rgvarg : nullptr;
+        for (int i = 0; i < place_.arrays; ++i) {
+            if (v == nullptr || V_VT(v) != (VT_ARRAY | VT_VARIANT)) return nullptr;
+            if (V_ARRAY(v) == nullptr || Count(V_ARRAY(v)) != 1) return nullptr;
+            v = Elements(V_ARRAY(v));
+        }
+        return v;
+    }
+
+private:
+    Place place_;
+    Var var_;
+    Params params_;
+};
 
 // An object that stands in for whatever a peer's pointer bits might name:
 // every call the clearing code could make through it is counted, any other
@@ -179,15 +253,20 @@
 }
 
 TEST(ComValues, BstrVariantWhoseStringIsMissingGetsNull) {
-    // The block arrives whole and announces a string, but the length says 100 bytes and only 4
-    // follow. The pointer bits 0x12345678 must be replaced by null, or the Var destructor would
-    // pass them to SysFreeString.
-    ReadStream r(Wire().Block(VT_BSTR, 0x12345678).U32(100).Zeros(4));
-    Var v;
-    ReadSerialize(r.Handle(), v.v);
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(VT_BSTR, V_VT(&v.v));
-    EXPECT_EQ(nullptr, V_BSTR(&v.v));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The block arrives whole and announces a string, but the length says 100 bytes and only 4
+        // follow. The pointer bits 0x12345678 must be replaced by null, or clearing the value
+        // would pass them to SysFreeString.
+        ReadStream r(WireBefore(place).Block(VT_BSTR, 0x12345678).U32(100).Zeros(4));
+        Received got(place);
+        got.ReadFrom(r.Handle());
+        EXPECT_TRUE(r.Failed());
+        VARIANT* v = got.Find();
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(VT_BSTR, V_VT(v));
+        EXPECT_EQ(nullptr, V_BSTR(v));
+    }
 }
 
 // Both widths decide whether a BSTR follows from the low 4 value bytes alone:
@@ -348,17 +427,26 @@
     };
     // In the wrapping case 16 * 0x10000001 is 0x100000010, which cut to 32 bits is 16 and would
     // seem to fit in 64 bytes. In the last case three blocks need 48 bytes and 47 are there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadStream r(c.wire);
-        Var v;
-        ReadSerialize(r.Handle(), v.v);
-        EXPECT_TRUE(r.Failed());
-        ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(&v.v));
-        // A refused count still leaves an allocated, empty array behind the array type, so the
-        // caller can ask for its bounds and clear it as usual.
-        ASSERT_NE(nullptr, V_ARRAY(&v.v));
-        EXPECT_EQ(0, Count(V_ARRAY(&v.v)));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Nothing is added behind the case's own bytes, since even a named count of 4 bytes
+            // would make room for the third block of the last case.
+            Wire wire = WireBefore(place);
+            wire.Raw(c.wire.Get().data(), c.wire.Get().size());
+            ReadStream r(wire);
+            Received got(place);
+            got.ReadFrom(r.Handle());
+            EXPECT_TRUE(r.Failed());
+            VARIANT* v = got.Find();
+            ASSERT_NE(nullptr, v);
+            ASSERT_EQ(VT_ARRAY | VT_VARIANT, V_VT(v));
+            // A refused count still leaves an allocated, empty array behind the array type, so the
+            // caller can ask for its bounds and clear it as usual.
+            ASSERT_NE(nullptr, V_ARRAY(v));
+            EXPECT_EQ(0, Count(V_ARRAY(v)));
+        }
     }
 }
 
@@ -390,6 +478,24 @@
     ReadSerialize(r2.Handle(), v2.v);
     EXPECT_FALSE(r2.Failed());
     EXPECT_EQ(0, r2.Remaining());
+
+    // Two arguments share the stream in the same way. Here the first is an array that claims all
+    // 48 bytes, although the second argument needs 16 of them.
+    ReadStream r3(Wire().U32(2).Block(VT_ARRAY | VT_VARIANT).I32(3).Zeros(48));
+    Params p3;
+    ReadSerialize(r3.Handle(), p3.dp);
+    EXPECT_TRUE(r3.Failed());
+    EXPECT_EQ(0u, p3.dp.cNamedArgs);
+    EXPECT_EQ(nullptr, p3.dp.rgdispidNamedArgs);
+
+    // With an honest count both arguments and the named count are read, and nothing is left.
+    ReadStream r4(Wire().U32(2).Block(VT_ARRAY | VT_VARIANT).I32(2).Zeros(48).U32(0));
+    Params p4;
+    ReadSerialize(r4.Handle(), p4.dp);
+    EXPECT_FALSE(r4.Failed());
+    ASSERT_EQ(2u, p4.dp.cArgs);
+    EXPECT_EQ(2, Count(V_ARRAY(&p4.dp.rgvarg[0])));
+    EXPECT_EQ(0, r4.Remaining());
 }
 
 TEST(ComValues, NestingIsBoundedAtThirtyTwoLevels) {
@@ -428,6 +534,14 @@
         ReadSerialize(r.Handle(), v.v);
         EXPECT_TRUE(r.Failed());
     }
+    {
+        // The same depth inside the only argument of a DISPPARAMS.
+        const Wire deep = nested(200000);
+        ReadStream r(Wire().U32(1).Raw(deep.Get().data(), deep.Get().size()).U32(0));
+        Params p;
+        ReadSerialize(r.Handle(), p.dp);
+        EXPECT_TRUE(r.Failed());
+    }
 }
 
 TEST(ComValues, WriterStopsAtTheNestingBoundOnASelfContainingArray) {
@@ -459,16 +573,23 @@
                              VT_I8,    VT_UI8,  VT_INT, VT_UINT, VT_DECIMAL};
     for (VARTYPE vt : types) {
         SCOPED_TRACE(vt);
-        Wire w;
+        Wire block;
         // The reserved words are filled too, because VT_DECIMAL keeps its scale, sign and high 32
         // bits there. Clearing them would change the number.
-        w.U16(vt).U16(0x0102).U16(0x0304).U16(0x0506).U64(0x1122334455667788ULL);
-        ReadStream r(w);
-        VARIANT v;
-        VariantInit(&v);
-        ReadSerialize(r.Handle(), v);
-        EXPECT_EQ(w.Get(), BlockBytes(v));
-        EXPECT_EQ(0, r.Remaining());
+        block.U16(vt).U16(0x0102).U16(0x0304).U16(0x0506).U64(0x1122334455667788ULL);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            Wire w = WireBefore(place);
+            w.Raw(block.Get().data(), block.Get().size());
+            EndPlace(place, w);
+            ReadStream r(w);
+            Received got(place);
+            got.ReadFrom(r.Handle());
+            VARIANT* v = got.Find();
+            ASSERT_NE(nullptr, v);
+            EXPECT_EQ(block.Get(), BlockBytes(*v));
+            EXPECT_EQ(0, r.Remaining());
+        }
     }
 }
 
@@ -485,35 +606,42 @@
     // Every value below carries the trap's address in both halves, so a pointer that got through
     // would lead to a counted call or an abort.
     const uint64_t bits = TrapBits();
-    for (VARTYPE vt : types) {
-        SCOPED_TRACE(vt);
-        const int marker = 4242;
-        Wire w;
-        w.Block(vt, bits).I32(marker);
-        ReadStream r(w);
-        // Not a Var, so that a failed assertion below leaves without clearing a value that may
-        // still hold the foreign address.
-        VARIANT v;
-        VariantInit(&v);
-        ReadSerialize(r.Handle(), v);
-        // No extra data is taken for these types.
-        int next = 0;
-        ReadSerialize(r.Handle(), next);
-        // The marker comes right after the block; reading it intact shows that the reader looked
-        // for no string or element count.
-        EXPECT_EQ(marker, next);
-        EXPECT_FALSE(r.Failed());
-        // The type is kept as sent, even an unknown one, and only the value is blanked.
-        ASSERT_EQ(vt, V_VT(&v));
-        // Starts at 1 so that the zero compared below must come from the copied value bytes.
-        uint64_t value = 1;
-        std::memcpy(&value, reinterpret_cast<uint8_t*>(&v) + 8, 8);
-        ASSERT_EQ(0u, value);
-        // Counts from here, so the check covers VariantClear alone. Its result is ignored, since
-        // it may reject some of these types.
-        trapCalls = 0;
-        VariantClear(&v);
-        EXPECT_EQ(0, trapCalls);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (VARTYPE vt : types) {
+            SCOPED_TRACE(vt);
+            const int marker = 4242;
+            Wire w = WireBefore(place);
+            w.Block(vt, bits);
+            EndPlace(place, w);
+            w.I32(marker);
+            ReadStream r(w);
+            // Deleted by hand, so that a failed assertion below leaves without clearing a value
+            // that may still hold the foreign address.
+            Received* got = new Received(place);
+            got->ReadFrom(r.Handle());
+            // No extra data is taken for these types.
+            int next = 0;
+            ReadSerialize(r.Handle(), next);
+            // The marker comes right after the block, or after the named count that ends an
+            // argument; reading it intact shows that the reader looked for no string or element
+            // count.
+            EXPECT_EQ(marker, next);
+            EXPECT_FALSE(r.Failed());
+            const VARIANT* v = got->Find();
+            ASSERT_NE(nullptr, v);
+            // The type is kept as sent, even an unknown one, and only the value is blanked.
+            ASSERT_EQ(vt, V_VT(v));
+            // Starts at 1 so that the zero compared below must come from the copied value bytes.
+            uint64_t value = 1;
+            std::memcpy(&value, reinterpret_cast<const uint8_t*>(v) + 8, 8);
+            ASSERT_EQ(0u, value);
+            // Counts from here, so the check covers the clearing alone. What VariantClear returns
+            // is ignored, since it may reject some of these types.
+            trapCalls = 0;
+            delete got;
+            EXPECT_EQ(0, trapCalls);
+        }
     }
 }
 
@@ -607,6 +735,8 @@
     const Case cases[] = {
         {"nothing", Wire(), 0},
         {"cArgs huge", Wire().U32(0xFFFFFFFFu).Zeros(64), 0},
+        // 16 * 0x10000001 is 0x100000010, which cut to 32 bits is 16.
+        {"cArgs wraps", Wire().U32(0x10000001u).Zeros(64), 0},
         {"cArgs one short", Wire().U32(2).Block(VT_I4, 1).Zeros(15), 0},
         {"cNamedArgs huge", Wire().U32(1).Block(VT_I4, 1).U32(0x40000001u).Zeros(8), 1},
         {"cNamedArgs missing", Wire().U32(1).Block(VT_I4, 1), 1},
